The starts of the program in this file-size-limit test wait in a polling loop, and each pass of that loop asks its most expensive question first. While the recovery still works in the background, a pass walks the recordings folder and copies paths into several lists, or searches the collected log, only to learn that it is too early. The wait for the recording to end likewise searches the view tree before it reads a plain label flag. Make these waits cheap, so that polling does not compete with the work it waits for. What the test accepts must stay the same.

The costly part of this test is its waiting. `startTheProgram` hands a condition to `drv.pumpUntil` with a limit of 20000 ms, and the driver asks that condition again and again while it runs the main loop's work. Whatever the condition costs is therefore paid on every pass, on the same machine where the recovery is trying to finish the recordings.

Today the condition is `done() && platform::GlobalQueue::pending() == 0`. The second half is one call compared with zero. The first half is whatever the caller supplied. In the two starts at the limit it is `log.Has("shown: Recording")`, which takes a lock and searches all the lines collected so far. In the start with room it is a walk of the recordings folder and sometimes of the album as well. The short-circuit thus works the wrong way round: the expensive half always runs, and the cheap half runs only once the expensive one has said yes.

Swapping the two operands solves most of this. As long as background work is pending the answer is no in either order, so nothing is lost by not calling `done` in those passes. I considered throttling instead, for example asking `done` only every so many milliseconds, but that needs a clock and an arbitrary interval, and it delays the moment when success is noticed. The order of the operands needs neither.

The swap does need a check for races, because the two reads happen at different moments. In the new order the queue is seen empty first and the files or the log are looked at afterwards, so `done` judges the state that the finished work left behind. The condition runs on the main thread, so no main-queue work can slip in between the two reads and start something new. If the recovery ends just after the queue was read as busy, the pass says no and the next one looks again, as a pass does today when `done` is asked a moment too early.

The second cost is in the folder question itself. `filesUnder` copies every path into a vector, and `withExtension` then copies the matching ones into another vector, although the poll with room wants only two numbers: how many recordings are left and how many videos are finished. I want one walk that counts both and stores no path. A small `VideoCounts` with `recordings` and `finished`, filled by `countVideos`, says exactly that.

I do not want a second copy of the directory loop for this. The loop moves into `eachFileUnder`, which calls a visitor with each regular file's path, and `filesUnder` becomes a thin user of it. The handling of errors stays as it is: a folder that cannot be opened yields nothing, and the increment is still the throwing `++it`. I could switch to the `error_code` form of increment, but then an interrupted walk would quietly give a smaller count, which could weaken the check that no `.mp4` exists.

The extension test has to stay exact. A suffix comparison on the whole name would avoid building the extension, but it would also accept a file named just `.mp4`, for which `extension()` is empty. So I keep `extension()`, call it once per file and compare its `native()` string with the two literals, which also saves building a path from each literal.

Take a pass of the start with room while two `.recording` files are still in the folder and one piece of background work is pending. Today `filesUnder(videos)` stores two paths, `withExtension` copies both into a second vector, that vector is not empty, and the answer is false. With the new order `pending()` is 1, the answer is false at once, and the folder is not opened at all.

Now take the last pass, with two `.mp4` files in the recordings folder, two in the album and no pending work. Today the walks and filters put eight path copies into vectors: two for the folder, two for its `.mp4` list, and the same again for the album. The new condition gets a count of 0 recordings and 2 finished videos for the folder and 2 finished for the album, stores no path, and gives the same true. For the album I compare only `finished`, because the present condition asks nothing about recordings there and I do not want to add a demand.

`leftAsTheyWere` can use the same counts. It still expects the given number of recordings, with its message, and it still expects no finished video, now written as a count equal to 0. The remaining user of `withExtension` is the lookup of the recording to copy. That code is reached only after `leftAsTheyWere(1)` has held, so exactly one `.recording` file exists, and a visit that remembers it finds the same file as the first element of the old list. With that, `withExtension` has no job left and goes away.

The wait in `recordUntilTheLimit` has a smaller form of the same problem. Once the two atomics agree, it calls `findAll<platform::AlertView>()`, which walks the whole window and builds a vector, before it reads `lblRecordTime->hidden()`. I put the label first. Both are plain reads on the main thread, so their order cannot change the result, and the view tree is walked only when the timer is already hidden. The later call that fetches the alert for its text runs once and can stay.

The test itself is the right guard for this change, and I see no reason to add a timing assertion, which would be fragile on a loaded machine. What has to stay pinned is there already: one and then two recordings kept at the limit with no finished video beside them, two finished videos in the folder and two in the album once there is room, and the same failure texts when a wait runs out. The deadlines of 10000 ms and 20000 ms also stay, since they bound a failure and cost nothing in a run that succeeds.

@@ -74,8 +74,9 @@
     }
     ASSERT_TRUE(drv.pumpUntil(
         [&] {
+          // The alert last: looking for it walks the whole view tree.
           return mvc->record_finished.load() && !mvc->recVideoFlag.load() &&
-                 !drv.findAll<platform::AlertView>().empty() && mvc->topView->lblRecordTime->hidden();
+                 mvc->topView->lblRecordTime->hidden() && !drv.findAll<platform::AlertView>().empty();
         },
         10000))
         << "the recording did not end by itself, with its timer hidden and an alert";
@@ -91,19 +92,38 @@
   return shown;
 }
 
+// Calls `visit` with the path of each regular file under `dir`.
+template <class Visit>
+void eachFileUnder(const fs::path& dir, Visit visit) {
+  std::error_code ec;
+  const fs::recursive_directory_iterator end;
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != end; ++it)
+    if (it->is_regular_file()) visit(it->path());
+}
+
 std::vector<fs::path> filesUnder(const fs::path& dir) {
   std::vector<fs::path> out;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
-    if (it->is_regular_file()) out.push_back(it->path());
+  eachFileUnder(dir, [&](const fs::path& f) { out.push_back(f); });
   return out;
 }
 
-std::vector<fs::path> withExtension(const std::vector<fs::path>& files, const char* extension) {
-  std::vector<fs::path> out;
-  for (const fs::path& f : files)
-    if (f.extension() == extension) out.push_back(f);
-  return out;
+struct VideoCounts {
+  size_t recordings = 0;  // ".recording": not finished
+  size_t finished = 0;    // ".mp4"
+};
+
+// The recordings and finished videos under `dir`, counted in one walk that keeps no path: a
+// polling loop asks for them.
+VideoCounts countVideos(const fs::path& dir) {
+  VideoCounts counts;
+  eachFileUnder(dir, [&](const fs::path& f) {
+    const fs::path extension = f.extension();
+    if (extension.native() == ".recording")
+      ++counts.recordings;
+    else if (extension.native() == ".mp4")
+      ++counts.finished;
+  });
+  return counts;
 }
 
 // A start of the program in the child, as main makes it: the delegate's launch, then its loop
@@ -115,7 +135,9 @@
     skyhop::AppDelegate app;
     EXPECT_TRUE(app.didFinishLaunchingWithOptions());
     platform::TestDriver drv(app.window.get());
-    EXPECT_TRUE(drv.pumpUntil([&] { return done() && platform::GlobalQueue::pending() == 0; }, 20000))
+    // `done` last: it walks folders or searches the log, which is of no use in the passes that
+    // find background work still pending.
+    EXPECT_TRUE(drv.pumpUntil([&] { return platform::GlobalQueue::pending() == 0 && done(); }, 20000))
         << "the start's recovery did not end as expected";
     drv.pumpFor(50);
     for (const auto* a : drv.findAll<platform::AlertView>()) shown += a->title() + "\n" + a->message() + "\n";
@@ -147,9 +169,9 @@
   // The disk still full: the recording stays as it is, and an alert says so once the pass ends.
   const fs::path videos = home / "Documents" / "Video";
   auto leftAsTheyWere = [&](size_t recordings) {
-    const std::vector<fs::path> files = filesUnder(videos);
-    EXPECT_EQ(withExtension(files, ".recording").size(), recordings) << "a recording was not kept";
-    EXPECT_TRUE(withExtension(files, ".mp4").empty());
+    const VideoCounts counts = countVideos(videos);
+    EXPECT_EQ(counts.recordings, recordings) << "a recording was not kept";
+    EXPECT_EQ(counts.finished, 0u);
     return !testing::Test::HasFailure();
   };
   {
@@ -158,8 +180,11 @@
   }
   if (!leftAsTheyWere(1)) return end(5);
   // Two recordings left (a copy of the first beside it): one alert says it of both.
-  const std::vector<fs::path> left = withExtension(filesUnder(videos), ".recording");
-  fs::copy_file(left[0], left[0].parent_path() / ".copy.recording");
+  fs::path left;
+  eachFileUnder(videos, [&](const fs::path& f) {
+    if (f.extension() == ".recording") left = f;
+  });
+  fs::copy_file(left, left.parent_path() / ".copy.recording");
   {
     skyhop_test::LogLines log;
     shown += startTheProgram([&] { return log.Has("shown: Recording"); });
@@ -169,10 +194,10 @@
   // With room: the recordings are finished under their names and put in the album, and nothing is
   // said.
   if (setrlimit(RLIMIT_FSIZE, &room) != 0) return end(3);
+  const fs::path album = home / "Album";
   const std::string withRoom = startTheProgram([&] {
-    const std::vector<fs::path> files = filesUnder(videos);
-    return withExtension(files, ".recording").empty() && withExtension(files, ".mp4").size() == 2 &&
-           withExtension(filesUnder(home / "Album"), ".mp4").size() == 2;
+    const VideoCounts counts = countVideos(videos);
+    return counts.recordings == 0 && counts.finished == 2 && countVideos(album).finished == 2;
   });
   EXPECT_EQ(withRoom, "") << "a start that finished the recordings said something";
   return end(!testing::Test::HasFailure() ? 0 : 6);
